When the competition changes while the problem list is open, the list is refreshed and the selection stays at the same row number. If entries above the chosen one have gone, or new ones have appeared there, a different finding or tie is now selected, and the user's place in the list is lost without notice.

Keep the chosen entry selected for as long as it is still in the refreshed list, wherever it now stands. When it has gone, select by the old row number, limited to the last row, as today. A newly opened list still starts with nothing chosen.

ShowEntries has two jobs at present. It refills list_ from problems_, and it restores the selection. For the second job it reads currentRow into chosen, clears the list, adds the entries and calls setCurrentRow with std::min(chosen, list_->count() - 1). The only thing carried across the refresh is a row number, and nothing checks that the entry at that row is the one the user had chosen.

A row number identifies an entry only while everything above it stays put. FollowChange exists because things do change: in ties mode it copies the surviving entries into kept and moves that into problems_, and in check mode the findings are probably collected afresh by the recheck. Both can shorten the list above the chosen row, and a recheck can also lengthen it there.

Take three ties with tags 0, 1 and 2, and let the user have chosen the one with tag 1, at row 1. Class 0 then changes and its tie is dropped, so the list holds tag 1 at row 0 and tag 2 at row 1. The present code computes std::min(1, 1) and selects row 1, which is the tie of class 2. The chosen tie is still in the list, one row higher, but it is no longer selected. With the new code the copied entry is found at row 0, and row 0 is selected.

The opposite case arises with the results check. If a recheck reports one new finding above the chosen one, a choice at row 2 belongs at row 3, while the present code stays on row 2 and so lands on the finding that used to be above it. Searching for the entry gives row 3. In both cases the next arrow key continues from the right place, which matters because the keyboard walks this list as well as the mouse.

By the time ShowEntries runs, problems_ already holds the new entries, so the old chosen entry cannot be recovered there. The copy therefore has to be taken at the top of FollowChange, before either mode touches problems_. I could instead store Tag and Row on each QListWidgetItem and read them back inside ShowEntries, but that would keep a second copy of data that problems_ already owns. It seems simpler to let FollowChange remember the choice and restore it, and to let ShowEntries do nothing but fill the list.

For the comparison I use all of Text, Tag and Row. The text alone is too weak, since the same message could appear for two result columns or two classes, and those entries lead to different places. The tie branch passes all three fields to kept unchanged, so a surviving tie always matches itself. A recheck that reports the same finding with the same column should match as well.

Two entries can still be equal in all three fields. Taking the first match would be a regression: in an unchanged list with equal entries at rows 0 and 1, a choice at row 1 would jump to row 0. RowAfterChange therefore takes the last match at or above the old row, and only if there is none the first match below it. An unchanged list then always keeps its row, because the entry at the old row matches itself. Among equal entries it makes no difference to the user which one is selected after a shift, since they carry the same data.

When the entry is gone, I keep the present rule of the old row clamped to the last one. Choosing the next surviving entry is tempting, but a recheck may report a slightly different text for the same trouble at the same row, and then the row number is the better guess. So a chosen row 5 with 3 entries left still gives row 2 if the entry has disappeared. With no entries left, or none chosen before, setCurrentRow is not called at all. If the row somehow lies outside the entries, the copy stays a default Problem with an empty text. AddProblem never stores an empty text, so nothing matches and the row number decides.

ShowList needs a small adjustment. It clears list_ before ShowEntries only so that currentRow is -1 and nothing gets restored. Once ShowEntries no longer selects anything, that extra clear has no purpose, and its comment would describe a mechanism that is gone. ShowEntries still clears the list itself, so a new list opens with no entry chosen. The comment at the top of the file also says that the row is kept by index, so it has to change too.

A test should open a tie list with tags 0, 1 and 2, choose row 1, announce a change of class 0 and expect row 0 with the text of the second tie. Further cases should cover a recheck that adds a finding above the choice, a chosen entry that disappears from the end of the list, and equal entries in an unchanged list. The first two of these should also compare the text of the current item, because a row number alone is what hides this fault.

@@ -3,8 +3,9 @@
  * move the main grid to the place concerned. Commands fill problems_ through AddProblem or
  * Problems, then call ShowCheckList or ShowTieList. These run the dialog and empty everything once
  * it closes. While the dialog is visible, the GridHost's document signals call FollowChange, which
- * rebuilds or trims the list and keeps the chosen row by index. A click and a keyboard move both
- * end in ListBox1Click, which hands the entry to the handler for the current mode.
+ * rebuilds or trims the list and keeps the chosen entry chosen, or its row when the entry is gone.
+ * A click and a keyboard move both end in ListBox1Click, which hands the entry to the handler for
+ * the current mode.
  */
 #include "ui/results/ToonBox.h"
 
@@ -49,6 +50,29 @@
     std::function<void(int)> chosen_;
 };
 
+// Whether two entries report the same thing. The text alone does not tell: it may be the same for
+// two result columns or two classes.
+bool SameProblem(const Problem &a, const Problem &b) {
+    return a.Text == b.Text && a.Tag == b.Tag && a.Row == b.Row;
+}
+
+// The row to choose in the changed list, where `wanted` was chosen at row `before` of the old one:
+// the row that holds it now. When it is gone, the old row is kept by index and clamped to the new
+// last row: row 5 with 3 entries gives row 2. The result is -1 for an empty list.
+int RowAfterChange(const ProblemList &problems, const Problem &wanted, int before) {
+    const auto &entries = problems.Entries();
+    const int count = static_cast<int>(entries.size());
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        // Of equal entries the last one up to the old row is taken, or else the first one after
+        // it, so that an unchanged list keeps its row.
+        if ((found < 0 || row <= before) &&
+            SameProblem(entries[static_cast<std::size_t>(row)], wanted))
+            found = row;
+    }
+    return found >= 0 ? found : std::min(before, count - 1);
+}
+
 } // namespace
 
 TToonBox::TToonBox(GridHost &host, QWidget *parent) : QDialog(parent), host_(host) {
@@ -96,9 +120,7 @@
     helpContext_ = helpContext;
     setWindowTitle(title);
     SetHelpContext(this, helpContext);
-    // Cleared before ShowEntries so that currentRow is -1 and the new list opens with no entry
-    // chosen.
-    list_->clear();
+    // ShowEntries chooses nothing, so the new list opens with no entry chosen.
     ShowEntries();
     exec();
     // After exec returns, the list, the findings and the recheck are emptied. The next command
@@ -108,20 +130,22 @@
     recheck_ = {};
 }
 
+// Fills the list from the findings and leaves no entry chosen.
 void TToonBox::ShowEntries() {
-    const int chosen = list_->currentRow();
     list_->clear();
     for (const Problem &entry : problems_.Entries())
         list_->addItem(FromModelText(entry.Text));
-    // The old row is kept by index and clamped to the new last row: chosen row 5 with 3 entries
-    // selects row 2.
-    if (chosen >= 0 && list_->count() > 0)
-        list_->setCurrentRow(std::min(chosen, list_->count() - 1));
 }
 
 void TToonBox::FollowChange(int tab) {
     if (!isVisible())
         return;
+    // The chosen entry is copied before problems_ changes, to be found again in the new list.
+    const int chosen = list_->currentRow();
+    Problem wanted;
+    if (chosen >= 0 && chosen < static_cast<int>(problems_.Entries().size()))
+        wanted = problems_.Entries()[static_cast<std::size_t>(chosen)];
+
     if (mode_ == Mode::Check) {
         // Without a recheck, or after a change to a class other than checkTab_, the list stays as
         // it is. A change of every class (-1) always runs it again.
@@ -138,6 +162,8 @@
         problems_ = std::move(kept);
     }
     ShowEntries();
+    if (chosen >= 0 && list_->count() > 0)
+        list_->setCurrentRow(RowAfterChange(problems_, wanted, chosen));
 }
 
 void TToonBox::ListBox1Click(int index) {
